The window driver's tests cover items that are wholly or partly in view, but none that is entirely out of sight. Pin down that an item past the window's edge or past a clipping frame does not count as shown, yet is still found among the visible items, because tests rely on that difference when they scroll.

The frame in the scene is 60 wide with `clip: true`, and it holds two blue rectangles. `inFrame` spans x 10 to 30 and lies wholly inside. `cutByFrame` spans 50 to 70, so its left half stays in view. Neither is completely hidden, and the comparison of `isWhollyShown` with `whole` only separates full from partial showing. `WindowDriver` promises more: `shownItems` is limited to what lies inside the window and every clipping ancestor, while `visibleItems` also includes items scrolled out of view. If `shownItems` returned everything that `visibleItems` does, the present checks would probably not notice.

I add a third rectangle to the frame, `pastFrame`, at x 70 with width 20. It spans 70 to 90, so it starts 10 beyond the frame's right edge and nothing of it can be seen. Placing it in this frame means that the clipping ancestor hides it. For the window's own edge I can reuse `box` and set its x to 300, so no further item is needed there.

I prefer a separate data-driven test to more rows in the existing one. A `whole` value of false would be right for these items too, but it says nothing about whether any part of them is shown, and that is the point here. The new test expects each item to be in `visibleItems`, absent from `shownItems` and not wholly shown. The first expectation matters because it proves that the driver can find the item at all. Without it, an item missing for some unrelated reason would satisfy the other two.

For `cutByFrame`, `isWhollyShown` gives false because the frame cuts it at 60, although part of it is in view. For `pastFrame` it must also give false, but now `shownItems` must leave the item out as well. The same holds for `box` at 300. An x of -1 means that the item stays where the scene puts it, so only `box` is moved. The pictures should not change, since the frame clips `pastFrame` away entirely.

@@ -45,6 +45,7 @@
         clip: true
         Rectangle { objectName: "inFrame"; x: 10; width: 20; height: 20; color: "blue" }
         Rectangle { objectName: "cutByFrame"; x: 50; width: 20; height: 20; color: "blue" }
+        Rectangle { objectName: "pastFrame"; x: 70; width: 20; height: 20; color: "blue" }
     }
 }
 )";
@@ -116,6 +117,28 @@
         QCOMPARE(driver.isWhollyShown(item), whole);
     }
 
+    // Wholly out of sight is not shown at all, though the item is still there to be scrolled to.
+    void whatIsOutOfSightIsNotShown_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("x");
+        QTest::newRow("past the window's edge") << QStringLiteral("box") << 300;
+        QTest::newRow("past a clipping frame's edge") << QStringLiteral("pastFrame") << -1;
+    }
+    void whatIsOutOfSightIsNotShown()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, x);
+        QQuickItem* item = named(name);
+        QVERIFY(item);
+        if (x >= 0)
+            item->setX(x);
+        const WindowDriver driver(view_.get(), QDir(scratch_.path()));
+        QVERIFY(driver.visibleItems().contains(item));
+        QVERIFY(!driver.shownItems().contains(item));
+        QVERIFY(!driver.isWhollyShown(item));
+    }
+
     void somethingThatNeverStopsStillGetsItsPicture()
     {
         named(QStringLiteral("spinner"))->setVisible(true);
